The event log tests read back only parts of the file. After the consent test, the middle line is not looked at. Of the events held under the size limit, only the first is identified, and after rotation the oldest kept file is not read. A log that loses, repeats or misdates such lines would still pass. The tests should check the order of all lines there and the times of held events. They should also cover an event with empty data, events that arrive through LocalAnalytics, and that an unwanted or blocked log leaves no file or damage behind.

Some tests of the log share one habit: they read the file into strings, parse the one or two lines that seem interesting, and leave the rest alone. That shows the log works at the ends of the file, but a log can lose, repeat or misdate a line in the middle just as easily. Those are the mistakes I want these tests to catch.

The consent test is the clearest case. It asserts three lines, then checks that `got[0]` is `GameStart` and `got[2]` is `AcceptGDPR`. Nothing looks at `got[1]`. If the log wrote `GameStart` twice and dropped `Splash`, the file would hold `GameStart`, `GameStart`, `AcceptGDPR`, and every present assertion would hold. With the complete list of names compared to `GameStart`, `Splash`, `AcceptGDPR`, the same file fails and the message shows both lists.

That test has a second blind spot, which is time. An event held until the consent should carry the moment it was sent, because a reader wants to know when the game started and not when the player pressed the button. The present test never moves the clock and never reads the time field, so it cannot separate the two. I advance the device clock by 1.5 seconds before `Splash` and by 60 seconds before the consent.

With a starting time of 1700000000.25, the expected times become 1700000000.25, 1700000001.75 and 1700000061.75. A log that stamped its lines while flushing would write 1700000061.75 three times, and the first two comparisons would fail. The steps are chosen so that each result ends in a quarter or three quarters of a second. Those fractions are exact in binary, so I can compare with plain equality and need no tolerance. The fixture probably puts the clock back to system time afterwards, as it already has to for the fixed time.

The test of the held limit has the same weakness in another form. It requires fewer than 50 lines, a first event of `E0`, and valid JSON on every line. A file with `E0`, `E2` and `E5` satisfies all of that, although the log would have dropped events from the middle. I compare the name at each position with its index, so the same file fails at position 1, where `E1` is expected and `E2` is found. That is what "the oldest are kept" really claims.

Two more facts belong to that limit. `heldBytes` is documented as the most that is held before the consent, so the first flush after acceptance should give a file no larger than that. The limit also applies only before the consent, so an event sent afterwards must reach the file even though the limit was hit earlier. I measure the size before I send that later event, because otherwise its own bytes would count against the bound.

For rotation, the present code compares the last number in `events.jsonl.1` with the first in `events.jsonl`, and checks that the newest number is 199. It never opens `events.jsonl.2`, and a jump inside one file goes unnoticed. If the rotated file ended 150, 152 and the current one began with 153, the only boundary check would pass. I read the three files from oldest to newest into one sequence and require each number to be its predecessor plus one, so the step from 150 to 152 fails. This covers both boundaries and the inside of each file with a single rule.

I also expect the sequence to start above 0, since the point of rotation is that the oldest records go away. This depends on the size limit that the test sets, which probably leaves room for far fewer than the 200 frames in three files. I do not pin the exact first number, because it would change with the length of a line, and the test should not care about that.

All of this needs parsed records, so I put the parsing into one helper, `records()`. It requires each line to be an object with a numeric `time` and a text `event`, and it reports any other line together with the file name. Calling `nlohmann::json::parse` on each line in the tests would also work, but a broken line then throws and ends the test without showing the line. The non-throwing form of the parser gives a discarded value, which is not an object, so one condition covers both kinds of bad line. The helper replaces the separate `accept` loop in the held limit test without weakening it, because a line that does not parse is still a failure.

The first test gains an event with an empty `AnalyticsCustomData`. Absent and empty data are different values in the component, and the text form of an event keeps them apart, but a reader of the log should get an empty object for both. I also check that `speed` is written as an integer. The JSON library treats 3 and 3.0 as equal, so the existing comparison would accept a log that turned whole numbers into floating point.

`LocalAnalytics` is the way in which a running game reaches this log, and its event path deserves a test next to the log's own. The new test sends custom events and an event through `mainProvider()`, confirms that a flush before the consent creates no file, and then compares the order of all names. I do not assert the field under which a custom value is stored, because the interface does not promise one. The clock stands still and three events share the name `Balance`, so only the value can make their records differ. Requiring 1.5, 2.5 and no value to give three different records proves that the value is written.

Two smaller tests claim more than they check. The one for an empty path is named for writing nothing, yet it only asks whether the log has failed. With an empty folder, `file()` is the bare name `events.jsonl`, so a careless open would create it in the working directory, and I check that it is absent. The blocked folder test puts an ordinary file in the way, and that file should keep its text after five failed rounds.

No production code needs to change for this, since every expectation follows from what the log already documents. One place where I stay deliberately loose is `records()`, which does not demand `data` on each line. The tests that know what their data should be check it themselves, and the line that the consent test makes with `addLine` is held only to its name, its time and its place in the file.

@@ -4,6 +4,7 @@
  * flush() brings them to the file as one JSON object a line, and the tests read them back with a
  * parser. The device clock is fixed for each test so that the time field can be compared exactly.
  * Size limits, rotation and failed writes are provoked with small limits and a blocked folder.
+ * Where order matters the whole file is compared, so that a line lost in the middle is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   std::vector<std::string> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines of a log file, parsed. A line that is not a record with a time and an event name fails
+// the test and is left out, so callers may read these two fields without asking for them first.
+std::vector<nlohmann::json> records(const fs::path& file) {
+  std::vector<nlohmann::json> out;
+  for (const std::string& line : lines(file)) {
+    // Without exceptions a broken line gives a discarded value, which is no object.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object() || !record.contains("time") || !record["time"].is_number() ||
+        !record.contains("event") || !record["event"].is_string()) {
+      ADD_FAILURE() << file << " has a line that is no record: " << line;
+      continue;
+    }
+    out.push_back(record);
+  }
+  return out;
+}
+
+std::vector<std::string> eventNames(const std::vector<nlohmann::json>& from) {
+  std::vector<std::string> out;
+  for (const nlohmann::json& record : from) out.push_back(record["event"].get<std::string>());
   return out;
 }
 
@@ -58,40 +82,47 @@
   log.SendEvent({"", "ChestAppear", AnalyticsCustomData{{"ResourceType", "Money"}}});
   log.SendEvent({"", "Upgrade", AnalyticsCustomData{{"speed", 3}, {"x", 0.5}, {"in", AnalyticsCustomData{{"a", "b"}}}}});
   // The line break inside the name must be written as an escape. Written raw, it would split the
-  // record over two lines and break both the count of four and the parsing.
+  // record over two lines and break both the count of five and the parsing.
   log.SendEvent({"", "Odd \"name\"\n", AnalyticsCustomData{{"k\\", "\x01tab\t"}}});
   log.SendEvent({"", "NoData", std::nullopt});
-  log.flush();
-  const std::vector<std::string> got = lines(log.file());
-  ASSERT_EQ(got.size(), 4u);
-  const nlohmann::json first = nlohmann::json::parse(got[0]);
-  EXPECT_EQ(first, nlohmann::json::parse(R"({"time":1700000000.25,"event":"ChestAppear","data":{"ResourceType":"Money"}})"));
-  EXPECT_EQ(nlohmann::json::parse(got[1])["data"],
-            nlohmann::json::parse(R"({"speed":3,"x":0.5,"in":{"a":"b"}})"));
-  const nlohmann::json odd = nlohmann::json::parse(got[2]);
-  EXPECT_EQ(odd["event"], "Odd \"name\"\n");
-  EXPECT_EQ(odd["data"]["k\\"], "\x01tab\t");
+  log.SendEvent({"", "EmptyData", AnalyticsCustomData{}});
+  log.flush();
+  const std::vector<nlohmann::json> got = records(log.file());
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], nlohmann::json::parse(R"({"time":1700000000.25,"event":"ChestAppear","data":{"ResourceType":"Money"}})"));
+  ASSERT_EQ(got[1]["data"], nlohmann::json::parse(R"({"speed":3,"x":0.5,"in":{"a":"b"}})"));
+  // The comparison above takes 3 and 3.0 as equal, so the kind of the number is asked for by itself.
+  EXPECT_TRUE(got[1]["data"]["speed"].is_number_integer());
+  EXPECT_EQ(got[2]["event"], "Odd \"name\"\n");
+  EXPECT_EQ(got[2]["data"]["k\\"], "\x01tab\t");
   // An event without data still has the field, as an empty object, so a reader need not test for
-  // it.
-  EXPECT_EQ(nlohmann::json::parse(got[3])["data"], nlohmann::json::object());
+  // it. Data without entries looks the same.
+  EXPECT_EQ(got[3]["data"], nlohmann::json::object());
+  EXPECT_EQ(got[4]["data"], nlohmann::json::object());
 }
 
 TEST_F(LocalEventLogTest, NothingIsWrittenBeforeTheConsentAndTheHeldEventsComeFirstAfterIt) {
   LocalEventLog log(folder);
   log.SendEvent({"", "GameStart", std::nullopt});
+  // The clock moves between the events, so that the time of a line tells when it was taken.
+  Clock::device().advance(1.5);
   log.SendEvent({"", "Splash", std::nullopt});
   // A flush before the consent must not even create the file. The held events stay in memory for
   // the later flush.
   log.flush();
   EXPECT_FALSE(fs::exists(log.file()));
+  Clock::device().advance(60.0);
   log.setSubmissionEnabled(true);
   log.addLine("AcceptGDPR", nullptr);
   log.flush();
-  const std::vector<std::string> got = lines(log.file());
+  const std::vector<nlohmann::json> got = records(log.file());
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(got[0])["event"], "GameStart");
   // The line added after enabling comes last, behind the two held events.
-  EXPECT_EQ(nlohmann::json::parse(got[2])["event"], "AcceptGDPR");
+  EXPECT_EQ(eventNames(got), (std::vector<std::string>{"GameStart", "Splash", "AcceptGDPR"}));
+  // A held event keeps the time at which it was sent, not that of the consent or of the flush.
+  EXPECT_EQ(got[0]["time"].get<double>(), 1'700'000'000.25);
+  EXPECT_EQ(got[1]["time"].get<double>(), 1'700'000'001.75);
+  EXPECT_EQ(got[2]["time"].get<double>(), 1'700'000'061.75);
 }
 
 TEST_F(LocalEventLogTest, HeldEventsAreBoundedAndSaySoOnce) {
@@ -105,12 +136,21 @@
   EXPECT_EQ(capture.count(log::Level::warning), 1u);
   log.setSubmissionEnabled(true);
   log.flush();
-  const std::vector<std::string> got = lines(log.file());
+  // The limit drops whole events; a line cut at the byte limit would not parse and fail in here.
+  const std::vector<std::string> got = eventNames(records(log.file()));
   ASSERT_FALSE(got.empty());
   EXPECT_LT(got.size(), 50u);
-  EXPECT_EQ(nlohmann::json::parse(got[0])["event"], "E0") << "the oldest are kept";
-  // The limit drops whole events; a line cut at the byte limit would not parse.
-  for (const std::string& l : got) EXPECT_TRUE(nlohmann::json::accept(l)) << l;
+  // Name and place agree for each line, so no event is missing between two that were kept.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], "E" + std::to_string(i)) << "the oldest are kept";
+  }
+  EXPECT_LE(fs::file_size(log.file()), limits.heldBytes);
+  // The limit is for the time before the consent; having met it does not silence the log for good.
+  log.SendEvent({"", "Later", std::nullopt});
+  log.flush();
+  const std::vector<std::string> after = eventNames(records(log.file()));
+  ASSERT_EQ(after.size(), got.size() + 1);
+  EXPECT_EQ(after.back(), "Later");
 }
 
 TEST_F(LocalEventLogTest, OldFilesAreRotatedAwayAndTheFolderStaysBounded) {
@@ -135,16 +175,21 @@
   }
   // Two kept files and the current one make three.
   EXPECT_EQ(files, 3u);
-  const std::vector<std::string> newest = lines(folder / "events.jsonl");
-  ASSERT_FALSE(newest.empty());
-  EXPECT_EQ(nlohmann::json::parse(newest.back())["data"]["n"], 199);
-  const std::vector<std::string> older = lines(folder / "events.jsonl.1");
-  ASSERT_FALSE(older.empty());
-  // The last number in the rotated file plus one must be the first in the new file. A gap would
-  // mean events lost at the change, and a smaller number would mean events written twice.
-  EXPECT_EQ(nlohmann::json::parse(older.back())["data"]["n"].get<int>() + 1,
-            nlohmann::json::parse(newest.front())["data"]["n"].get<int>())
-      << "nothing lost between the rotated file and the new one";
+  // Read from the oldest file to the current one, the numbers must run on as if it were one file.
+  std::vector<int> frames;
+  for (const char* name : {"events.jsonl.2", "events.jsonl.1", "events.jsonl"}) {
+    const std::vector<nlohmann::json> part = records(folder / name);
+    EXPECT_FALSE(part.empty()) << name;
+    for (const nlohmann::json& record : part) frames.push_back(record["data"]["n"].get<int>());
+  }
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.front(), 0) << "the first events went with the oldest file";
+  EXPECT_EQ(frames.back(), 199);
+  // A gap would mean events lost, at a change of files or inside one, and a smaller number would
+  // mean events written twice.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], frames[i - 1] + 1) << "nothing lost within the files or between them";
+  }
   EXPECT_FALSE(fs::exists(folder / "events.jsonl.3"));
 }
 
@@ -163,6 +208,8 @@
   }
   EXPECT_TRUE(log.failed());
   EXPECT_EQ(capture.count(log::Level::warning), 1u);
+  // The file in the way is not the log's own, so its text must have survived the attempts.
+  EXPECT_EQ(lines(folder), std::vector<std::string>{"a file where the folder should be"});
   fs::remove(folder);
 }
 
@@ -174,6 +221,32 @@
   log.SendEvent({"", "E", std::nullopt});
   log.flush();
   EXPECT_FALSE(log.failed());
+  // Without a folder the path is the bare file name, which would lie in the working directory.
+  EXPECT_FALSE(fs::exists(log.file()));
+}
+
+TEST_F(LocalEventLogTest, CustomEventsAndTheGamesOwnShareOneFileInTheOrderTheyCame) {
+  LocalAnalytics analytics(folder / "log", folder / "none.json");
+  AnalyticsProvider* provider = analytics.mainProvider();
+  ASSERT_NE(provider, nullptr);
+  analytics.addCustomEvent("Start", std::nullopt);
+  provider->SendEvent({"", "ChestAppear", AnalyticsCustomData{{"ResourceType", "Money"}}});
+  analytics.flush();
+  const fs::path file = folder / "log" / "events.jsonl";
+  EXPECT_FALSE(fs::exists(file)) << "the consent counts for both ways in";
+  analytics.setEnabledEventSubmission(true);
+  analytics.addCustomEvent("Balance", 1.5f);
+  analytics.addCustomEvent("Balance", 2.5f);
+  analytics.addCustomEvent("Balance", std::nullopt);
+  analytics.flush();
+  const std::vector<nlohmann::json> got = records(file);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(eventNames(got), (std::vector<std::string>{"Start", "ChestAppear", "Balance", "Balance", "Balance"}));
+  EXPECT_EQ(got[1]["data"], nlohmann::json::parse(R"({"ResourceType":"Money"})"));
+  // The name is the same and the clock stands still, so only the value can tell these three apart.
+  EXPECT_NE(got[2], got[3]);
+  EXPECT_NE(got[2], got[4]);
+  EXPECT_NE(got[3], got[4]);
 }
 
 TEST_F(LocalEventLogTest, RemoteConfigurationFromAFile) {
